The tests for a third click right after a double click do not show what happens in a paragraph that wraps. The window promises to select and copy the visual line, but taking the whole paragraph instead could go unnoticed. Please cover a wrapped paragraph, clicking in its first line, a middle line and its last line, so that such a regression fails.

The comment above WordAndLine says that a third press soon after a double click selects the line and copies it. The window's header is more exact: a click within 200 ms after a double click takes the visual line. The two readings differ only where a paragraph wraps. WordAndLine probably uses paragraphs short enough to stand on one line each, so an implementation that took every cell of the paragraph would satisfy it as well. The gap is in the tests, and I have no reason to think that the window itself is wrong.

I want a paragraph that certainly wraps in the fixture's small window. Sixty short words, w10 to w69, should do that in any ordinary font. Where the breaks fall depends on the font, so I cannot write the expected lines down as literals. Instead, a fixture helper, RowOf, collects the words whose GetAbsPos().y equals that of a given word and joins them with single spaces. This reads the expectation from the layout and does not depend on the selection code. Forcing breaks with markup would give fixed strings, but it would no longer test wrapping.

The clicked words are w10, w40 and w69. Before any click, the test asserts that the row of w40 differs from the rows of w10 and w69, so a page that unexpectedly fits on one line fails loudly and cannot pass emptily. The first and last rows matter because a search for the line's ends runs into the paragraph's edge there. The middle row has neighbours on both sides, so it catches a selection that spreads either way.

Suppose the first row holds w10 to w20. A double click on w10 must then select "w10", and the press after it must copy the eleven words from w10 to w20. If the line click took the paragraph, the clipboard would hold all sixty words and the comparison would fail. With a one-line paragraph such as "one two three", both behaviours copy the same text, which is why that kind of page cannot tell them apart.

One detail should stay open: the space at which the paragraph wraps may be placed at the end of one row or at the start of the next, and the header does not say which. I therefore trim the copied text at both ends before comparing, while the spaces between words still count. The point is computed before the double click, so little work falls between the two presses and the 200 ms limit is not strained. Reading the clipboard, and not only the selection, also pins down that the line is copied. Nothing in the window has to change, and the existing checks stay as they are.

@@ -69,6 +69,21 @@
     return nullptr;
   }
 
+  // The words that stand in one row with the word `text`, as the layout
+  // placed them, with a space between each two.
+  std::string RowOf(const wxString& text) {
+    const VeskHtmlCell* at = Word(text);
+    EXPECT_NE(at, nullptr) << text;
+    if (!at) return "";
+    std::string row;
+    for (const VeskHtmlWordCell* word : CellsOf<VeskHtmlWordCell>(html->GetRootCell())) {
+      if (word->IsSpace() || word->GetAbsPos().y != at->GetAbsPos().y) continue;
+      if (!row.empty()) row += " ";
+      row += std::string(word->GetText().utf8_str());
+    }
+    return row;
+  }
+
   // Sends a mouse event of this type at a client point; true when handled.
   bool Mouse(wxEventType type, const wxPoint& client) {
     wxMouseEvent event(type);
@@ -143,6 +158,27 @@
   EXPECT_NE(html->GetSelection(), nullptr);
   Mouse(wxEVT_LEFT_UP, start);
   EXPECT_EQ(links, 1);
+}
+
+// A line click takes the visual line, not the paragraph: the first, a
+// middle and the last row of a paragraph that wraps.
+TEST_F(Selection, ALineOfAWrappedParagraph) {
+  std::string body = "<p>w10";
+  for (int k = 11; k < 70; ++k) body += " w" + std::to_string(k);
+  Set(body + "</p>");
+  ASSERT_NE(RowOf("w10"), RowOf("w40"));
+  ASSERT_NE(RowOf("w40"), RowOf("w69"));
+  for (const char* word : {"w10", "w40", "w69"}) {
+    const wxPoint point = At(word);
+    Mouse(wxEVT_LEFT_DCLICK, point);
+    EXPECT_EQ(Selected(), word);
+    Mouse(wxEVT_LEFT_DOWN, point);
+    Mouse(wxEVT_LEFT_UP, point);
+    // The space where the paragraph wraps may stand in either row.
+    wxString copied = wxString::FromUTF8(Clipboard());
+    copied.Trim().Trim(false);
+    EXPECT_EQ(std::string(copied.utf8_str()), RowOf(word)) << word;
+  }
 }
 
 // The display system's order: press, release, press, double click,
